The preference store tests cover merging when another program adds keys, but not when another program clears the whole file. A running store that wrote its old in-memory values back would undo that clearing unnoticed. Please cover a separate process clearing the file under a running store, and a running store clearing keys that another process wrote and it has not read yet.

The helper side of these tests goes through play, which knows two named parts. "counts" never returns, and "fills" turns a bool into the exit status. Any other part name goes to writeKeys as a key prefix, and play then returns 0. So no part can clear the file. If I started the helper with "clears" today, play would call writeKeys with the prefix "clears" and exit with status 0, which looks like success although nothing was asked to clear the file.

The merging check just above my new test ends with an object that holds "both" and "theirs", so it pins down that a key from another writer arrives. The opposite direction matters just as much. A store keeps its values in memory, and a write that put all of them back, instead of only its own changes, would still satisfy that comparison. It would also bring back everything that another program had just removed. The program's contract is that a write reads the file under a lock and applies only this program's changes, and that removeAll forgets every key that is not set afterwards.

I add "clears" as a part of its own and do not use a second store in the same process, because play already exists for such roles and a real process exercises the sharing of the file more honestly. The part removes everything, sets "fresh" and flushes. Its exit status comes from lasts(), as a clearing that never reaches the disk should fail at the helper and not at a later comparison. The comment in play has to name "clears" beside "fills", since it lists which parts report through the exit status.

For the first direction, the file starts as {"old": true} and the running store has a delay of one hour. After the helper has run, the file is {"fresh": true}, while the running store still answers that it contains "old", because it has not written since. It then sets "mine" and flushes. The file must be {"fresh": true, "mine": true}; a store that wrote its whole memory back would leave "old" in it. The values in memory are taken over from the event loop, so the check that "old" is gone and "fresh" has arrived has to retry and can't be made right after flush.

For the second direction, the helper runs with the ordinary prefix "late", so the file gains keys such as "late0" that the running store has not read. I let the helper finish before calling removeAll. In the reverse order the result would depend on whether removeAll waits for the delay or is written at once, which this test should not decide. After removeAll, "mine" must be gone from memory immediately, and after flush the file must be an empty object, including the keys that the store never saw. Both directions fit in one test, because the second continues from the state that the first leaves.

@@ -73,13 +73,25 @@
     return preferences.string(u"big"_s).value_or(QString()).size() == 10'000 && !preferences.lasts();
 }
 
+/// Whether the file could be cleared; one key is written after that.
+bool clearsTheFile(const QString &path)
+{
+    JsonPreferences preferences(path);
+    preferences.removeAll();
+    preferences.setBoolean(u"fresh"_s, true);
+    preferences.flush();
+    return preferences.lasts();
+}
+
 /// What another process does with the file at `path`; its exit status.
 int play(const QString &part, const QString &path)
 {
-    // "counts" never returns, "fills" reports through its exit status, and any other part name is
-    // used as a key prefix.
+    // "counts" never returns, "clears" and "fills" report through their exit status, and any other
+    // part name is used as a key prefix.
     if (part == u"counts")
         countForEver(path);
+    if (part == u"clears")
+        return clearsTheFile(path) ? 0 : 1;
     if (part == u"fills")
         return holdsOnAFullDisk(path) ? 0 : 1;
     writeKeys(path, part);
@@ -216,6 +228,28 @@
         QCOMPARE(object(), (QJsonObject{{u"both"_s, u"here"_s}, {u"theirs"_s, u"there"_s}}));
     }
 
+    void clearsAndIsClearedAcrossPrograms()
+    {
+        JsonPreferences(m_path).setBoolean(u"old"_s, true);
+        JsonPreferences here(m_path, {.delay = 1h});
+        QVERIFY(succeeded(start("clears", m_path)));
+        QCOMPARE(object(), (QJsonObject{{u"fresh"_s, true}}));
+        // Still held in memory here, but not written back with the next change.
+        QVERIFY(here.contains(u"old"_s));
+        here.setBoolean(u"mine"_s, true);
+        here.flush();
+        QCOMPARE(object(), (QJsonObject{{u"fresh"_s, true}, {u"mine"_s, true}}));
+        QTRY_VERIFY(!here.contains(u"old"_s) && here.contains(u"fresh"_s));
+
+        // Clearing also removes the keys that were never read here.
+        QVERIFY(succeeded(start("late", m_path)));
+        QVERIFY(object().contains(u"late0"_s) && !here.contains(u"late0"_s));
+        here.removeAll();
+        QVERIFY(!here.contains(u"mine"_s));
+        here.flush();
+        QCOMPARE(QJsonDocument::fromJson(content()), QJsonDocument(QJsonObject()));
+    }
+
     void writesBehindAndAtOnceWhatAKillMayNotLose()
     {
         JsonPreferences keystrokes(m_path, {.delay = 100ms});
